When an essential module fails to load at start-up, the message box only tells the user to reinstall. It should also name the missing essential modules and give the reason for each, including when the start-up ends early with a drawing-library error. An optional module that is found but fails should be reported on stderr. A module whose initialisation throws a standard exception should count as missing, as with a library error. Teardown should unload the modules the start-up loaded, latest first, including TD_Mgd.dll, and a failing unload should be reported with the module's name.

Module loading at start-up, except for `TD_Mgd.dll`, goes through `LoadSilently`, which returns either a module or a null pointer. A null pointer can mean two things: the linker found nothing, or the module raised an `OdError` while it initialised. The catch block drops that error, so the text that would explain the failure is gone before any caller can use it. This is the root of the reporting problem.

`LoadModules` is the only place that reacts to a missing essential module. It prints the name on stderr and sets `failed`. The box shown later says that modules failed to load and asks for a reinstall, with no name and no reason. A user of a desktop program rarely looks at stderr, so the one person who can act on the failure learns the least.

The early exit is worse. If an essential module is missing and something later in `Initialize` throws an `OdError`, the "Failed to load modules" box is never reached. `InitializeDrawingLibrary` catches the error and says that the drawing library could not be initialized, although the missing module may well be the cause. That box therefore needs the same list.

Teardown has a related weakness. `kUnloadedModules` is a second, hand-kept list of names with its own order. `HmConstraints` is loaded before `HMCommands`, yet it is also unloaded before it, so the command module briefly outlives something it may depend on. `TD_Mgd.dll` is loaded through `loadApp` and does not appear in `kUnloadedModules`, so this loop never gives up its use. A third list would only add another thing to keep in step.

Both problems come from the same gap: nobody records what the start-up asked for and what it got. I add a small record, `StartupModules`, that holds one `StartupModule` per request with its name, whether it is essential, the outcome and the error text. The boxes read the missing modules from it and teardown reads the loaded ones. Each name is then written once, at the place where the module is loaded.

I considered keeping `LoadSilently` and giving it an output parameter for the reason. That would solve the message but leave `kUnloadedModules` in place, and every caller would have to carry the text along. Reordering `kUnloadedModules` by hand would correct the order today and drift again with the next module. The record costs more code, but it removes the duplicate knowledge.

The record is a file-local object rather than a member, because the services class is declared in a header that other code includes and this concern belongs to start-up and teardown alone. The kernel knows one services object at a time, so one record is enough. It is cleared when an outermost `InitializeDrawingLibrary` begins. If an earlier services object was never torn down, its entries therefore do not appear in the next box or get unloaded by the next teardown.

The record keeps names and never an `OdRxModulePtr`. The linker counts uses by name, and `unloadModule` gives up one of them; a smart pointer kept here would hold a reference after that. The names are string literals, so storing the `const char16_t*` is safe. `loadModule` and `loadApp` share a signature, so one private function takes the loader as a member pointer and handles the outcome for both.

There are three outcomes, because "not found" and "failed" mean different things for an optional module. `PDFImport` being absent is an ordinary installation and stays quiet. `PDFImport` being present and throwing is a fault that nobody hears about today, so it gets a line on stderr while the start-up carries on. Essential modules are not reported there, because `LoadModules` already prints them.

I also catch `std::exception` around a load. At present only `OdError` is caught in `LoadSilently` and in `InitializeDrawingLibrary`, so a `std::runtime_error` from an optional module's initialisation would escape both. The teardown steps are probably guarded against both kinds already, and loading should be no stricter. The text of `what()` becomes the reason in the same way as an `OdError` description.

Take `HMDimCommands`, which is essential, and suppose its initialisation throws a `std::runtime_error` with the text "bad table". Under the present lines the exception leaves `InitializeDrawingLibrary` with no box at all. Under the new lines `failed` is set, stderr names "HMDimCommands (bad table)", and the box ends with the heading "Modules that could not be loaded:" followed by that same entry. If the module is simply absent, the entry is "HMDimCommands (not found)", where today the box names nothing.

For teardown, take a run in which `HmConstraints`, `HMCommands` and `TD_Mgd.dll` all load. Today the loop unloads `HmConstraints`, then `HMCommands`, and skips `TD_Mgd.dll`. With the record the order is `TD_Mgd.dll`, `HMCommands`, `HmConstraints`. Each unload also runs as its own step named after its module, so a failure reads `module HMCommands` instead of the bare `modules` that every unload shares now.

Some edge cases matter. When an error occurs before any module is requested, the missing list is empty and the library box keeps its present text exactly. A module that failed to load is no longer passed to `unloadModule`, which should make no difference because that call returns false for a module that is not loaded. A module that the start-up could not load but that something else loads later is now left to whoever loaded it; I still have to check that no command relies on the old list for that.

Tests should supply in-process modules and a message-box presenter. One should leave out an essential module and expect its name and "not found" in the box, and another should make one throw an `OdError` and then a standard exception and expect the text. A third should record the `uninitApp` calls and expect the reverse of the load order, and start and stop twice to show that nothing carries over. Any existing test that compares the whole failure text has to be checked, because the three sentences stay but the list now follows them.

@@ -55,6 +55,7 @@
 #include "settings/CHmUserFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -77,25 +78,136 @@
 const std::vector<std::pair<const char16_t*, bool>> kCommandModules = {
     {u"HMCommands", true},    {u"HMDimCommands", true}, {u"ExtCommands", false},
     {u"Hm3DConnexion", false}, {u"PDFImport", false}};
-// Unloaded at teardown, in order; a module never loaded is simply not found.
-const char16_t* const kUnloadedModules[] = {
-    u"Hm3DConnexion", u"PDFImport",    u"HmConstraints", u"HMWin7Preview", u"HMGripPoints",
-    u"HMProperties",  u"HMCurves",     u"TD_DynBlocks",  u"HmEvalWatcher", u"HMCommands",
-    u"HMDimCommands", u"HMCommandsPro", u"ExtCommands",   u"PdfModuleVI",   u"TD_DgnUnderlay"};
+
+enum class ModuleOutcome
+{
+    kLoaded,
+    // There is no such module; usual for an optional one.
+    kNotFound,
+    // The loading or the module's initialisation raised an error.
+    kFailed
+};
+
+// One module the start-up asked for and what became of it.
+struct StartupModule
+{
+    // A literal of this file.
+    const char16_t* name = nullptr;
+    bool essential = false;
+    ModuleOutcome outcome = ModuleOutcome::kNotFound;
+    // The text of the error; only with kFailed.
+    QString error;
+
+    bool IsLoaded() const { return outcome == ModuleOutcome::kLoaded; }
+    // The name with the reason the module is missing, for the message boxes
+    // and the error channel; the name alone when it is loaded.
+    QString Describe() const;
+};
+
+// The modules the start-up asked for, in the order it asked. The message
+// boxes name the missing ones from here, and teardown gives up the uses taken
+// here. One list serves the process, as the kernel knows one services object
+// at a time. It keeps names and no modules: a module held here would outlive
+// its unloading.
+class StartupModules
+{
+public:
+    // Loads the module and records the outcome. A module that fails in its
+    // initialisation counts as missing. The entry returned is good until the
+    // list changes.
+    const StartupModule& Load(const char16_t* name, bool essential);
+    // The same for an application module; these are optional.
+    const StartupModule& LoadApplication(const char16_t* name);
+    // The missing essential modules, one a line under a heading, to follow
+    // the text of a message box; empty when none is missing.
+    QString GetMissingText() const;
+    // The loaded modules, the latest first; the list is empty afterwards.
+    std::vector<StartupModule> TakeLoaded();
+    void Clear() { m_modules.clear(); }
+
+private:
+    using Loader = OdRxModulePtr (OdRxDynamicLinker::*)(const OdString&, bool);
+    const StartupModule& LoadWith(Loader loader, const char16_t* name, bool essential);
+
+    std::vector<StartupModule> m_modules;
+};
+
+StartupModules s_startupModules;
 
 void ForwardAssertion(const char* expression, const char* fileName, int lineNumber)
 {
     hmAssertFailed(expression, fileName, lineNumber);
 }
 
-OdRxModulePtr LoadSilently(const OdString& name)
-{
+QString StartupModule::Describe() const
+{
+    const QString text = QString::fromUtf16(name);
+    switch (outcome) {
+    case ModuleOutcome::kLoaded:
+        break;
+    case ModuleOutcome::kNotFound:
+        return QStringLiteral("%1 (%2)").arg(text, CHmSystemServicesImpl::Translate("not found"));
+    case ModuleOutcome::kFailed:
+        return QStringLiteral("%1 (%2)").arg(text, error);
+    }
+    return text;
+}
+
+const StartupModule& StartupModules::Load(const char16_t* name, bool essential)
+{
+    return LoadWith(&OdRxDynamicLinker::loadModule, name, essential);
+}
+
+const StartupModule& StartupModules::LoadApplication(const char16_t* name)
+{
+    return LoadWith(&OdRxDynamicLinker::loadApp, name, false);
+}
+
+const StartupModule& StartupModules::LoadWith(Loader loader, const char16_t* name, bool essential)
+{
+    StartupModule module;
+    module.name = name;
+    module.essential = essential;
     try {
-        return odrxDynamicLinker()->loadModule(name, true);
-    } catch (const OdError&) {
-        // A module that fails in its initialisation counts as missing.
-        return OdRxModulePtr();
-    }
+        OdRxModulePtr loaded = (odrxDynamicLinker()->*loader)(OdString(name), true);
+        if (!loaded.isNull())
+            module.outcome = ModuleOutcome::kLoaded;
+    } catch (const OdError& error) {
+        module.outcome = ModuleOutcome::kFailed;
+        module.error = error.description().qString();
+    } catch (const std::exception& error) {
+        module.outcome = ModuleOutcome::kFailed;
+        module.error = QString::fromLocal8Bit(error.what());
+    }
+    // The program runs without an optional module, but one that is there and
+    // fails is worth a word. Essential ones are reported by LoadModules.
+    if (module.outcome == ModuleOutcome::kFailed && !essential)
+        std::fprintf(stderr, "Start-up: optional module %s is left out\n",
+                     module.Describe().toUtf8().constData());
+    m_modules.push_back(std::move(module));
+    return m_modules.back();
+}
+
+QString StartupModules::GetMissingText() const
+{
+    QString lines;
+    for (const StartupModule& module : m_modules)
+        if (module.essential && !module.IsLoaded())
+            lines += QStringLiteral("\n") + module.Describe();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + CHmSystemServicesImpl::Translate("Modules that could not be loaded:")
+           + lines;
+}
+
+std::vector<StartupModule> StartupModules::TakeLoaded()
+{
+    std::vector<StartupModule> loaded;
+    for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module)
+        if (module->IsLoaded())
+            loaded.push_back(*module);
+    m_modules.clear();
+    return loaded;
 }
 
 CHmPreferencesSystemImpl* SystemPreferences(CHmProfile* profile)
@@ -123,6 +235,8 @@
     m_lisp = lisp;
     if (m_nesting == 0) {
         try {
+            // Services that were never torn down may have left entries.
+            s_startupModules.Clear();
             SetHmSystemServices(this);
             m_odaHost = std::make_unique<CHmAppODAServicesHost>(*this);
             m_odaServices->SetHost(m_odaHost.get());
@@ -133,16 +247,18 @@
             Initialize();
             // The underlay modules are optional; their commands stay out of
             // the command stack.
-            LoadSilently(OdString(u"PdfModuleVI"));
+            s_startupModules.Load(u"PdfModuleVI", false);
             if (OdEdCommandStackPtr stack = odedRegCmds())
                 stack->removeGroup(OdString(u"PdfUnderlay"));
-            LoadSilently(OdString(u"TD_DgnUnderlay"));
+            s_startupModules.Load(u"TD_DgnUnderlay", false);
             HmInstallClipboardCommands();
         } catch (const OdError& error) {
             // A library that did not start leaves nothing to run the program
             // with: say why and end the start-up.
             MessageBox(Translate("The drawing library could not be initialized: %1")
-                           .arg(error.description().qString()),
+                               .arg(error.description().qString())
+                           // A module missing by then may be the cause.
+                           + s_startupModules.GetMissingText(),
                        QCoreApplication::applicationName(), kMbOk | kMbIconCritical);
             Exit(0);
         }
@@ -287,29 +403,25 @@
     // themselves up from it.
     FireVariableChange(editor.get(), u"LANGUAGE", true);
 
-    LoadSilently(OdString(u"HmConstraints"));
+    s_startupModules.Load(u"HmConstraints", false);
     const QString professional = QStringLiteral("%1/HMCommandsPro%2.tx")
                                      .arg(QCoreApplication::applicationDirPath(),
                                           QStringLiteral(ODRX_MODULE_VERSION_SUFFIX));
     if (QFileInfo::exists(professional))
-        LoadSilently(OdString(u"HMCommandsPro"));
+        s_startupModules.Load(u"HMCommandsPro", false);
     LoadModules(kCommandModules, failed);
 
     m_documentManager->AddReactor(m_registryHost.get());
 
     if (failed) {
         MessageBox(Translate("Failed to load modules. The application will close.") + QStringLiteral("\n")
-                       + Translate("Please reinstall the application."),
+                       + Translate("Please reinstall the application.") + s_startupModules.GetMissingText(),
                    QCoreApplication::applicationName(), kMbOk | kMbIconCritical);
         Exit(0);
     }
     RegisterBigFontCodePages();
 
-    try {
-        odrxDynamicLinker()->loadApp(OdString(u"TD_Mgd.dll"), true);
-    } catch (const OdError&) {
-        // Optional, like every module loaded silently.
-    }
+    s_startupModules.LoadApplication(u"TD_Mgd.dll");
 
     // Created last, so that nothing runs a command before the rest is ready.
     m_executor = std::make_unique<CHmCommandProcessing>();
@@ -332,9 +444,10 @@
                                         bool& failed)
 {
     for (const auto& [name, essential] : modules)
-        if (LoadSilently(OdString(name)).isNull() && essential) {
+        if (const StartupModule& module = s_startupModules.Load(name, essential);
+            essential && !module.IsLoaded()) {
             std::fprintf(stderr, "Orlix: module %s could not be loaded\n",
-                         QString::fromUtf16(name).toUtf8().constData());
+                         module.Describe().toUtf8().constData());
             failed = true;
         }
 }
@@ -479,11 +592,16 @@
         m_network.reset();
         m_networkPrompts.reset();
     });
-    for (const char16_t* name : kUnloadedModules)
-        RunShutdownStep("modules", [name] {
+    // The latest loaded goes first, so that a module goes before those that
+    // were there when it was loaded. Each is a step of its own, named after
+    // the module.
+    for (const StartupModule& module : s_startupModules.TakeLoaded()) {
+        const QByteArray step = "module " + QString::fromUtf16(module.name).toUtf8();
+        RunShutdownStep(step.constData(), [&module] {
             if (odrxDynamicLinker())
-                odrxDynamicLinker()->unloadModule(OdString(name));
+                odrxDynamicLinker()->unloadModule(OdString(module.name));
         });
+    }
     // A start that failed half-way registered only some of the classes.
     RunShutdownStep("drawing store", [] { ResetHmDrawingIO(); });
     // The library's own variable entries back before the classes and the
